The tables that drive attribute extraction state the kind and length of every field by hand, although the record member each entry fills already determines both. The compiler does not compare the two, so someone who widens a text field or changes a member's type in a record can leave the old length or kind in the table, and the code still builds. We want the record declaration to be the only place where a field's type and width are given, for all the extraction tables. Attribute paths and the values extracted today must stay exactly the same.

Each extraction table is an array of `_XML_Table_Type` entries, and an entry has four parts: the attribute path, a kind such as `XMLFieldChars`, a length, and the offset of a member in a plain record. The offset comes from `offsetof`, so the compiler keeps it correct. The kind and the length are typed in by hand, although both are facts about the same member. `BrokerRecord` declares `char traceLevel[12]`, and the table repeats the 12.

The comment above `Broker_XML_Table` admits the weakness: the length must be the size of the array, and the compiler does not compare the two. The comment on the message flow macros says the same, namely that the width is repeated by hand and must follow the array size. I would rather remove that obligation than keep describing it, because a comment only helps the person who happens to read it.

Take `traceFilter` in `MflowRecord`, whose entry is written `MFLOW_CHARS(traceFilter, 12)`. Suppose a later broker needs 20 bytes there and someone changes the array to 20. Under the present lines the program builds once the object's own `traceFilter` is widened to match, as `copyFixed` demands, and the entry still says `XMLFieldChars` with length 12, so the extraction probably goes on filling no more than the old width. With the length taken from the member, the same change to the record gives an entry with length 20 and nothing else has to be touched except the object's own array.

The kind can drift in the same way. `version` in `BrokerRecord` is a `uint32_t`, and its entry says `XMLFieldULong` with length 4. If somebody turned `version` into a `char[12]` to keep the text as it came, the present entry would still ask for an unsigned number of 4 bytes, and the table itself would give no hint. Deriving the kind from the member makes that entry `XMLFieldChars` with length 12 at once.

The records use just three member types: `const char*` for a reference to text, `uint32_t` for numbers and `char[N]` for text held in the record. Each of them corresponds to one kind in the tables. That makes a small trait the natural tool. `FieldTraits` is declared without a definition and specialized for these three types, and each specialization supplies `kKind` and `kLength`. The array case is a partial specialization on `N`, so it covers 4, 5, 6, 8, 10, 12, 20, 32 and 49 alike.

Leaving the primary template undefined is deliberate. If a record gains a member of some other type, for example a `double`, its table entry does not compile, because there is no `kKind` to take. A default that fell back to some kind would be more convenient, but it would bring back the silent mismatch that I want to get rid of. Whoever needs a fourth type then has to decide which kind it maps to.

I considered a `static_assert` beside every character entry that compares the typed number with `sizeof` of the member. That would catch a wrong length, but it would keep the duplicate numbers, add a line per field, and say nothing about the kind unless I wrote a second check. Once the compiler knows the correct value, it is simpler to use that value than to verify a copy of it.

The message flow table already points in a better direction, since `MFLOW_CHARS` and `MFLOW_ULONG` take the attribute name and the member from one token. I keep that idea but need only one macro, `MFLOW_FIELD(field)`, because the choice between characters and a number now follows from the type. The label stays outside it, as its attribute is `@label` while the member is `xmlLabel`. The dependence of the attribute name on the member name remains, so the comment must still warn about renaming a member.

For the entry itself I use a macro, `RECORD_FIELD(path, Record, member)`, rather than a function template. `offsetof` needs the member's name as a token, so a function would have to receive the offset as a `size_t` argument. Inside a braced initializer that argument is no longer a constant expression, and it could then be rejected as a narrowing conversion, depending on the member types of `_XML_Table_Type`, which I would have to check. In the macro every part stays a constant, just as it is today.

`decltype(Record::member)` is valid without an object and gives the declared type, including the bound of an array. For `persistent` in `SubscriptionRecord` it is `char[10]`, so the entry becomes `XMLFieldChars` with length 10. For `persistent` in `ACLEntryRecord` it is `char[8]`, and the length becomes 8. Those are the numbers that the two entries contain now. The two fields share a name but not a width, which shows how easily an entry copied by hand can go wrong.

For the present records the resulting tables have to be identical to the current ones. Text references get the size of a pointer, which is what `kReference` holds, so that constant has no further use and goes away. Numbers get `sizeof(uint32_t)`, which is 4. The order of the entries, the paths and the closing `XMLFieldEnd` entries remain as they are. The closing entry is still written by hand, because no count goes along with a table, and the comment keeps saying so.

Some comments become false and need mending. The one above `Broker_XML_Table` must no longer say that the compiler does not compare the lengths. The one above `BrokerConnection_XML_Table` speaks of three places that have to change together. The table stops being one of them, but by that same comment `resolveNames` passes 49 when it rewrites the names, so the warning has to survive for that function. I leave its calls alone, since they are not part of the extraction tables.

The macro should not outlive its purpose. The existing message flow macros are undefined right after their table, and I do the same with `MFLOW_FIELD`. `RECORD_FIELD` serves all eight tables, so it is undefined after the last one, `ACLEntry_XML_Table`. The trait can stay, as it sits with the records and is harmless there.

A test should pin down what must not move. It can read one reply of each sort with every attribute present and compare the values, including text that just fits its field, such as a 31-character accounting origin in the 32-byte `StatsArchiveAccountingOrigin` or a 9-character `persistent` on a subscription. Numeric fields such as `commitCount` and `traceLogFileSize` belong in it too, because they take the other kind. The rejection of an unsupported member type happens at compile time, so an ordinary test cannot show it, and trying it once by hand is enough.

@@ -62,8 +62,37 @@
 // A zero is still printed, because its text "0" is not empty.
 void printField(const char* name, uint32_t value) { printField(name, std::to_string(value).c_str()); }
 
-// The length of a reference entry is that of a text pointer.
-constexpr int kReference = static_cast<int>(sizeof(const char*));
+// The kind and the length of a table entry, both derived from the type of the record member that
+// the entry fills. Only the three types below can be extracted; an entry for a member of any other
+// type does not compile, because the general template has no definition.
+template <class Member>
+struct FieldTraits;
+
+// A reference to text outside the record. The length is that of the pointer.
+template <>
+struct FieldTraits<const char*> {
+  static constexpr auto kKind = XMLFieldTextPointer;
+  static constexpr int kLength = static_cast<int>(sizeof(const char*));
+};
+
+template <>
+struct FieldTraits<uint32_t> {
+  static constexpr auto kKind = XMLFieldULong;
+  static constexpr int kLength = static_cast<int>(sizeof(uint32_t));
+};
+
+// Text held in the record itself. The length is the size of the array.
+template <size_t N>
+struct FieldTraits<char[N]> {
+  static constexpr auto kKind = XMLFieldChars;
+  static constexpr int kLength = static_cast<int>(N);
+};
+
+// One table entry: the attribute at the path goes to the member of the record. This is a macro
+// because offsetof needs the name of the member.
+#define RECORD_FIELD(path, Record, member)                                                               \
+  {path, FieldTraits<decltype(Record::member)>::kKind, FieldTraits<decltype(Record::member)>::kLength, \
+   offsetof(Record, member)}
 
 // The extraction tables read into these plain records, whose layout the
 // tables' offsets describe; the objects take the values over afterwards.
@@ -75,14 +104,13 @@
 };
 
 // Each entry gives the path of an attribute, its kind, its length and its place in the record. No
-// count is passed along with a table, so the XMLFieldEnd entry must stay last. The length of a
-// character field must be the size of its array in the record, here 12 for traceLevel; the
-// compiler does not compare the two.
+// count is passed along with a table, so the XMLFieldEnd entry must stay last. Kind and length
+// follow from the member's declaration: traceLevel is a char[12] and so gets XMLFieldChars and 12.
 _XML_Table_Type Broker_XML_Table[] = {
-    {"@uuid", XMLFieldTextPointer, kReference, offsetof(BrokerRecord, xmlUuid)},
-    {"@label", XMLFieldTextPointer, kReference, offsetof(BrokerRecord, xmlLabel)},
-    {"@version", XMLFieldULong, 4, offsetof(BrokerRecord, version)},
-    {"ReportResponse.BrokerControl.@traceLevel", XMLFieldChars, 12, offsetof(BrokerRecord, traceLevel)},
+    RECORD_FIELD("@uuid", BrokerRecord, xmlUuid),
+    RECORD_FIELD("@label", BrokerRecord, xmlLabel),
+    RECORD_FIELD("@version", BrokerRecord, version),
+    RECORD_FIELD("ReportResponse.BrokerControl.@traceLevel", BrokerRecord, traceLevel),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -97,11 +125,11 @@
 };
 
 _XML_Table_Type Egroup_XML_Table1[] = {
-    {"@label", XMLFieldTextPointer, kReference, offsetof(EgroupRecord1, xmlLabel)},
-    {"@traceLevel", XMLFieldChars, 12, offsetof(EgroupRecord1, traceLevel)},
-    {"@userTraceLevel", XMLFieldChars, 12, offsetof(EgroupRecord1, userTraceLevel)},
-    {"@traceFilter", XMLFieldChars, 12, offsetof(EgroupRecord1, traceFilter)},
-    {"@userTraceFilter", XMLFieldChars, 12, offsetof(EgroupRecord1, userTraceFilter)},
+    RECORD_FIELD("@label", EgroupRecord1, xmlLabel),
+    RECORD_FIELD("@traceLevel", EgroupRecord1, traceLevel),
+    RECORD_FIELD("@userTraceLevel", EgroupRecord1, userTraceLevel),
+    RECORD_FIELD("@traceFilter", EgroupRecord1, traceFilter),
+    RECORD_FIELD("@userTraceFilter", EgroupRecord1, userTraceFilter),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -117,16 +145,12 @@
 // The paths start at "ExecutionGroup" because setXMLData2 reads from the document root, not from a
 // given element.
 _XML_Table_Type Egroup_XML_Table2[] = {
-    {"ExecutionGroup.ReportResponse.TraceLog.@fileSize", XMLFieldULong, 4, offsetof(EgroupRecord2, traceLogFileSize)},
-    {"ExecutionGroup.ReportResponse.TraceLog.@fileMode", XMLFieldChars, 5, offsetof(EgroupRecord2, traceLogFileMode)},
-    {"ExecutionGroup.ReportResponse.UserTraceLog.@fileSize", XMLFieldULong, 4,
-     offsetof(EgroupRecord2, userTraceLogFileSize)},
-    {"ExecutionGroup.ReportResponse.UserTraceLog.@fileMode", XMLFieldChars, 5,
-     offsetof(EgroupRecord2, userTraceLogFileMode)},
-    {"ExecutionGroup.ReportResponse.EventTraceLog.@fileSize", XMLFieldULong, 4,
-     offsetof(EgroupRecord2, eventLogFileSize)},
-    {"ExecutionGroup.ReportResponse.EventTraceLog.@fileMode", XMLFieldChars, 5,
-     offsetof(EgroupRecord2, eventLogFileMode)},
+    RECORD_FIELD("ExecutionGroup.ReportResponse.TraceLog.@fileSize", EgroupRecord2, traceLogFileSize),
+    RECORD_FIELD("ExecutionGroup.ReportResponse.TraceLog.@fileMode", EgroupRecord2, traceLogFileMode),
+    RECORD_FIELD("ExecutionGroup.ReportResponse.UserTraceLog.@fileSize", EgroupRecord2, userTraceLogFileSize),
+    RECORD_FIELD("ExecutionGroup.ReportResponse.UserTraceLog.@fileMode", EgroupRecord2, userTraceLogFileMode),
+    RECORD_FIELD("ExecutionGroup.ReportResponse.EventTraceLog.@fileSize", EgroupRecord2, eventLogFileSize),
+    RECORD_FIELD("ExecutionGroup.ReportResponse.EventTraceLog.@fileMode", EgroupRecord2, eventLogFileMode),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -155,37 +179,34 @@
   char StatsSnapAccountingOrigin[32];
 };
 
-// One token supplies both the attribute name and the record member: MFLOW_CHARS(traceLevel, 12)
+// One token supplies both the attribute name and the record member: MFLOW_FIELD(traceLevel)
 // becomes {"@traceLevel", XMLFieldChars, 12, offsetof(MflowRecord, traceLevel)}. Renaming a member
-// therefore changes which attribute is read. The width is repeated by hand and must follow the
-// array size.
-#define MFLOW_CHARS(field, width) {"@" #field, XMLFieldChars, width, offsetof(MflowRecord, field)}
-#define MFLOW_ULONG(field) {"@" #field, XMLFieldULong, 4, offsetof(MflowRecord, field)}
+// therefore changes which attribute is read.
+#define MFLOW_FIELD(field) RECORD_FIELD("@" #field, MflowRecord, field)
 _XML_Table_Type Mflow_XML_Table[] = {
-    {"@label", XMLFieldTextPointer, kReference, offsetof(MflowRecord, xmlLabel)},
-    MFLOW_CHARS(traceLevel, 12),
-    MFLOW_CHARS(userTraceLevel, 12),
-    MFLOW_CHARS(traceFilter, 12),
-    MFLOW_CHARS(userTraceFilter, 12),
-    MFLOW_ULONG(additionalInstances),
-    MFLOW_ULONG(commitCount),
-    MFLOW_ULONG(commitInterval),
-    MFLOW_CHARS(coordinatedTransaction, 4),
-    MFLOW_CHARS(StatsArchivalOn, 12),
-    MFLOW_CHARS(StatsArchiveThreadDataLevel, 12),
-    MFLOW_CHARS(StatsArchiveNodeDataLevel, 12),
-    MFLOW_CHARS(StatsSnapPublicationOn, 12),
-    MFLOW_CHARS(StatsSnapThreadDataLevel, 12),
-    MFLOW_CHARS(StatsSnapNodeDataLevel, 12),
-    MFLOW_CHARS(StatsArchiveOutputFormat, 12),
-    MFLOW_CHARS(StatsSnapOutputFormat, 12),
-    MFLOW_CHARS(StatsArchiveReset, 4),
-    MFLOW_CHARS(StatsArchiveAccountingOrigin, 32),
-    MFLOW_CHARS(StatsSnapAccountingOrigin, 32),
+    RECORD_FIELD("@label", MflowRecord, xmlLabel),
+    MFLOW_FIELD(traceLevel),
+    MFLOW_FIELD(userTraceLevel),
+    MFLOW_FIELD(traceFilter),
+    MFLOW_FIELD(userTraceFilter),
+    MFLOW_FIELD(additionalInstances),
+    MFLOW_FIELD(commitCount),
+    MFLOW_FIELD(commitInterval),
+    MFLOW_FIELD(coordinatedTransaction),
+    MFLOW_FIELD(StatsArchivalOn),
+    MFLOW_FIELD(StatsArchiveThreadDataLevel),
+    MFLOW_FIELD(StatsArchiveNodeDataLevel),
+    MFLOW_FIELD(StatsSnapPublicationOn),
+    MFLOW_FIELD(StatsSnapThreadDataLevel),
+    MFLOW_FIELD(StatsSnapNodeDataLevel),
+    MFLOW_FIELD(StatsArchiveOutputFormat),
+    MFLOW_FIELD(StatsSnapOutputFormat),
+    MFLOW_FIELD(StatsArchiveReset),
+    MFLOW_FIELD(StatsArchiveAccountingOrigin),
+    MFLOW_FIELD(StatsSnapAccountingOrigin),
     {nullptr, XMLFieldEnd, 0, 0},
 };
-#undef MFLOW_CHARS
-#undef MFLOW_ULONG
+#undef MFLOW_FIELD
 
 struct NeighborRecord {
   const char* xmlLabel;
@@ -195,8 +216,8 @@
 // The name goes to the label and the collective id to the UUID, so findLabel and findUUID work for
 // neighbors as for other objects.
 _XML_Table_Type Neighbor_XML_Table[] = {
-    {"@name", XMLFieldTextPointer, kReference, offsetof(NeighborRecord, xmlLabel)},
-    {"@collectiveId", XMLFieldTextPointer, kReference, offsetof(NeighborRecord, xmlUuid)},
+    RECORD_FIELD("@name", NeighborRecord, xmlLabel),
+    RECORD_FIELD("@collectiveId", NeighborRecord, xmlUuid),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -205,11 +226,11 @@
   char queueName[49];
 };
 
-// 49 is the size of both arrays and also the length resolveNames passes when it rewrites them; the
-// three places have to change together.
+// The table takes its lengths from the arrays, but resolveNames still passes 49 by hand when it
+// rewrites the names, so it has to change together with the array sizes.
 _XML_Table_Type BrokerConnection_XML_Table[] = {
-    {"@queueManagerName", XMLFieldChars, 49, offsetof(BrokerConnectionRecord, queueManagerName)},
-    {"@queueName", XMLFieldChars, 49, offsetof(BrokerConnectionRecord, queueName)},
+    RECORD_FIELD("@queueManagerName", BrokerConnectionRecord, queueManagerName),
+    RECORD_FIELD("@queueName", BrokerConnectionRecord, queueName),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -229,16 +250,16 @@
 // A subscription has no label or UUID of its own here: the client id is stored as the label and
 // the user as the UUID. Searching a set of subscriptions with findUUID thus looks for a user.
 _XML_Table_Type Subscription_XML_Table[] = {
-    {"@clientId", XMLFieldTextPointer, kReference, offsetof(SubscriptionRecord, xmlLabel)},
-    {"@user", XMLFieldTextPointer, kReference, offsetof(SubscriptionRecord, xmlUuid)},
-    {"@subscriptionPoint", XMLFieldTextPointer, kReference, offsetof(SubscriptionRecord, xmlSubscriptionPoint)},
-    {"@filter", XMLFieldTextPointer, kReference, offsetof(SubscriptionRecord, xmlFilter)},
-    {"@persistent", XMLFieldChars, 10, offsetof(SubscriptionRecord, persistent)},
-    {"@localOnly", XMLFieldChars, 6, offsetof(SubscriptionRecord, localOnly)},
-    {"@pubOnReqOnly", XMLFieldChars, 6, offsetof(SubscriptionRecord, pubOnReqOnly)},
-    {"@informIfRet", XMLFieldChars, 6, offsetof(SubscriptionRecord, informIfRet)},
-    {"@expiryTimeStamp", XMLFieldChars, 20, offsetof(SubscriptionRecord, expiryTimeStamp)},
-    {"@createTimeStamp", XMLFieldChars, 20, offsetof(SubscriptionRecord, createTimeStamp)},
+    RECORD_FIELD("@clientId", SubscriptionRecord, xmlLabel),
+    RECORD_FIELD("@user", SubscriptionRecord, xmlUuid),
+    RECORD_FIELD("@subscriptionPoint", SubscriptionRecord, xmlSubscriptionPoint),
+    RECORD_FIELD("@filter", SubscriptionRecord, xmlFilter),
+    RECORD_FIELD("@persistent", SubscriptionRecord, persistent),
+    RECORD_FIELD("@localOnly", SubscriptionRecord, localOnly),
+    RECORD_FIELD("@pubOnReqOnly", SubscriptionRecord, pubOnReqOnly),
+    RECORD_FIELD("@informIfRet", SubscriptionRecord, informIfRet),
+    RECORD_FIELD("@expiryTimeStamp", SubscriptionRecord, expiryTimeStamp),
+    RECORD_FIELD("@createTimeStamp", SubscriptionRecord, createTimeStamp),
     {nullptr, XMLFieldEnd, 0, 0},
 };
 
@@ -252,12 +273,13 @@
 // The principal becomes the label, so findLabel finds an entry by principal. The three permissions
 // stay text as they came.
 _XML_Table_Type ACLEntry_XML_Table[] = {
-    {"@principal", XMLFieldTextPointer, kReference, offsetof(ACLEntryRecord, xmlLabel)},
-    {"@publish", XMLFieldChars, 8, offsetof(ACLEntryRecord, publish)},
-    {"@subscribe", XMLFieldChars, 8, offsetof(ACLEntryRecord, subscribe)},
-    {"@persistent", XMLFieldChars, 8, offsetof(ACLEntryRecord, persistent)},
+    RECORD_FIELD("@principal", ACLEntryRecord, xmlLabel),
+    RECORD_FIELD("@publish", ACLEntryRecord, publish),
+    RECORD_FIELD("@subscribe", ACLEntryRecord, subscribe),
+    RECORD_FIELD("@persistent", ACLEntryRecord, persistent),
     {nullptr, XMLFieldEnd, 0, 0},
 };
+#undef RECORD_FIELD
 
 // Fills a record from the element (the document root when null).
 template <class Record>
